The browser tests that go through a tunnel load only small things over https: a short page and a picture of 3 by 2 pixels. A tunnel that stalls or breaks off partway through a long response would still pass them. Add a browser test in which Chromium loads an https page with a script of more than a megabyte through the proxy. The page should report whether the whole script arrived in order, and the test should fail if it did not. The existing image test must keep its checks, and tests should still skip without a Chromium.

The image test loads one https page through the proxy and checks two texts in the dumped DOM, "reached over https:" and "image loaded: 3x2". The picture is a PNG of 3 by 2 red pixels, so it takes very few bytes. This shows that a tunnel opens and that a small response crosses it. It says nothing about a response that needs many reads and writes in the relay.

That gap matters because a relay usually goes wrong on long transfers. Typical faults are a partial write whose remainder is never sent, a side that is not polled again once its buffer has drained, or a close that discards pending data. Whether the proxy could have any of these I cannot tell from this test. The point is that a tiny picture probably fits in one pass of the relay and would not expose them.

I want a body that is clearly longer than any likely relay buffer or socket buffer default, and whose content the page can verify by itself. An external script fits well. The parser waits for a plain script element before it runs the next inline script, and the load event waits for both. The result is therefore in the DOM when --dump-dom prints it. A fetch started from a load handler would have no such guarantee, because Chromium could print the DOM before the response is complete.

The script declares an array called numbers that holds 0, 1, 2 and so on for 200000 entries. The digits take 1,088,890 bytes and the commas 200,000, and the short text around them brings the file to 1,288,908 bytes, which is more than a megabyte. The trailing comma before the closing bracket is legal in JavaScript and adds no element, so the C++ loop needs no special case for the last number. Generating the text also keeps a large fixture out of the source.

The page counts how far the array follows its own indexes and writes that count next to the array length. With everything intact it writes "numbers in order: 200000 of 200000". If exactly the entry 70000 were missing, the loop would stop at index 70000, where it finds 70001, and the page would write "numbers in order: 70000 of 199999". The page does not need to know the expected total, so that number lives only in LONG_SCRIPT_NUMBERS on the C++ side.

In practice a fault in the proxy will probably look different, because TLS authenticates its records and lost or altered bytes end the connection instead of reaching the page. A response cut off halfway then leaves the script unexecuted, the inline script fails on the undefined numbers, and the paragraph keeps its initial text, "long script did not run". Today no test here would notice such a break, since no https response is that long. With the new test the expected text is missing and the failure prints the DOM and the origin's output. If the transfer stalls instead of breaking, the watchdog ends Chromium and the timed_out check reports it.

One detail in the page needs care: an element's id also becomes a property of the window object. If the paragraph had the id numbers, a script that failed to load would leave that name referring to the paragraph, and the page would print a misleading count. I give the paragraph the id order, so a missing script leaves the name undefined and the initial text in place.

I considered adding the long script to the existing image page, which would take fewer lines. That would make the browser request the picture and the script side by side, and it would mix two causes of failure in one test. A separate page with one extra resource has the same request pattern as the image page, a page followed by one more file. A failure then also points directly at long responses or at the basics.

The second https test needs the same Chromium call as the first: the two flags, the URL built from the origin's port, and the checks that Chromium did not time out and exited with status 0. I move that block into load_https_page and use it in both tests. The flags, the URL and the messages stay the same, and the checks remain non-fatal expectations, so the image test still goes on to examine its DOM after a failure. A failed check now reports a line in the helper, but GoogleTest still names the test that was running.

The setup with the certificate and the site folder stays inside each test. It relies on ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in, and in a value-returning helper they would not compile. Turning it into a fixture would be a larger restructuring than the new case needs. REQUIRE_CHROMIUM also has to be in the test body, because it skips or fails by returning from there, and the new test uses it in the same way as the others.

The new test pins down four things. The DOM must contain the full count followed by the closing paragraph tag, so a longer number that merely begins with 200000 cannot match. The origin's output must show a request for /long.js answered with 200, in the same log format that the image test relies on. The tunnels counter must be at least 1, not exactly 1, because Chromium is free to open more than one connection. Finally, the proxy must stop with status 0 after carrying that much data.

I assume that the TLS origin serves any file in the site folder it is given, as it does for the page and the picture; that should be confirmed by the first run. The time cost should be small on loopback, well within the watchdog that already bounds each browser run. The comment at the top of the file names the pages that the tests load, so it has to mention the long script too.

@@ -1,8 +1,9 @@
-// Headless Chromium through tunnels: an https:// page with an image from a
-// TLS origin of the test's own, and a ws:// WebSocket echo, which Chromium
-// tunnels through CONNECT whenever it has a proxy.  Each page writes what
-// it saw into its DOM, which --dump-dom prints.  Without a Chromium the
-// tests are skipped, except under CI, where they fail.
+// Headless Chromium through tunnels: an https:// page with an image and one
+// with a long script, from a TLS origin of the test's own, and a ws://
+// WebSocket echo, which Chromium tunnels through CONNECT whenever it has a
+// proxy.  Each page writes what it saw into its DOM, which --dump-dom
+// prints.  Without a Chromium the tests are skipped, except under CI, where
+// they fail.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
     "});\n"
     "</script>\n</body></html>\n";
 
+// Writes, once /long.js has run, how many of its numbers came in order from
+// 0 and how many there were in all.
+const char* const LONG_PAGE =
+    "<!DOCTYPE html>\n<html><head><title>a long script</title></head>\n<body>\n"
+    "<p id=\"order\">long script did not run</p>\n"
+    "<script src=\"/long.js\"></script>\n"
+    "<script>\n"
+    "var count = 0;\n"
+    "while (count < numbers.length && numbers[count] === count)\n"
+    "  count++;\n"
+    "document.getElementById('order').textContent =\n"
+    "  'numbers in order: ' + count + ' of ' + numbers.length;\n"
+    "</script>\n</body></html>\n";
+
 // A PNG of 3 by 2 red pixels.
 std::string picture()
 {
@@ -44,6 +59,31 @@
         0xcf, 0xc0, 0x00, 0x41, 0x0c, 0x70, 0x16, 0x00, 0x41, 0xd2, 0x05, 0xfb, 0x87, 0xf0, 0xb9,
         0x48, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+constexpr int LONG_SCRIPT_NUMBERS = 200000;
+
+// A script of more than a megabyte: an array of LONG_SCRIPT_NUMBERS numbers
+// counting up from 0.
+std::string long_script()
+{
+    std::string script = "var numbers = [";
+    for (int i = 0; i < LONG_SCRIPT_NUMBERS; i++)
+        script += std::to_string(i) + ",";
+    return script + "];\n";
+}
+
+// Loads /index.html of the TLS origin through the proxy and dumps its DOM;
+// fails the test unless Chromium ends by itself with status 0.
+ProgramRun load_https_page(const std::string& chromium, int proxy_port, int origin_port)
+{
+    ProgramRun run = run_chromium_through(
+        chromium, proxy_port, {"--ignore-certificate-errors", "--dump-dom"},
+        "https://127.0.0.1:" + std::to_string(origin_port) + "/index.html");
+    EXPECT_FALSE(run.timed_out) << "Chromium was still running after " << BROWSER_WATCHDOG_S
+                                << " s";
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
+    return run;
 }
 
 } // namespace
@@ -62,12 +102,7 @@
     ASSERT_TRUE(origin.ready());
     ProxyGuard guard({"-t", std::to_string(origin.port())});
 
-    ProgramRun run = run_chromium_through(
-        chromium, guard.proxy.port, {"--ignore-certificate-errors", "--dump-dom"},
-        "https://127.0.0.1:" + std::to_string(origin.port()) + "/index.html");
-    EXPECT_FALSE(run.timed_out) << "Chromium was still running after " << BROWSER_WATCHDOG_S
-                                << " s";
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
+    ProgramRun run = load_https_page(chromium, guard.proxy.port, origin.port());
     EXPECT_NE(run.out.find("reached over https:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("image loaded: 3x2"), std::string::npos) << run.out << "\norigin:\n"
                                                                     << origin.output();
@@ -75,6 +110,31 @@
     std::string log = origin.output();
     EXPECT_NE(log.find("\"GET /index.html HTTP/1.1\" 200"), std::string::npos) << log;
     EXPECT_NE(log.find("\"GET /pic.png HTTP/1.1\" 200"), std::string::npos) << log;
+    EXPECT_GE(proxy_metric(nullptr, guard.proxy.port, "tunnels"), 1);
+    EXPECT_EQ(stop_proxy(guard.proxy), 0);
+}
+
+TEST(TunnelBrowser, LoadsALongScriptWhole)
+{
+    std::string chromium = find_chromium();
+    REQUIRE_CHROMIUM(chromium);
+    std::string dir = make_temp_dir();
+    ASSERT_TRUE(make_test_certificate(dir));
+    std::string site = dir + "/site";
+    ASSERT_EQ(mkdir(site.c_str(), 0755), 0);
+    write_file(site + "/index.html", LONG_PAGE);
+    write_file(site + "/long.js", long_script());
+    ScriptOrigin origin("tls_origin.py", {dir + "/cert.pem", dir + "/key.pem", site});
+    ASSERT_TRUE(origin.ready());
+    ProxyGuard guard({"-t", std::to_string(origin.port())});
+
+    ProgramRun run = load_https_page(chromium, guard.proxy.port, origin.port());
+    std::string all = std::to_string(LONG_SCRIPT_NUMBERS);
+    EXPECT_NE(run.out.find("numbers in order: " + all + " of " + all + "</p>"), std::string::npos)
+        << run.out << "\norigin:\n"
+        << origin.output();
+    std::string log = origin.output();
+    EXPECT_NE(log.find("\"GET /long.js HTTP/1.1\" 200"), std::string::npos) << log;
     EXPECT_GE(proxy_metric(nullptr, guard.proxy.port, "tunnels"), 1);
     EXPECT_EQ(stop_proxy(guard.proxy), 0);
 }
